The tests for failed card writes and reads stop too early. After a failed flush of the data buffer, nothing checks what the card holds or that flushing again succeeds. A forced FAT write-back that the card refuses is not tested, and neither is a FAT sector load that fails just after pending changes were written back. Please cover these failures: the value returned, what stays pending, what the card holds and that the operation completes once the card works again. A lost FAT change or file sector after a passing card error is silent data damage, so the tests should catch it.

The failure half of the flush test sets gDataBuffer[0] to 0x3C, makes the write fail, and checks that the buffer is still owned and still holds 0x3C. It ends there. That shows the bytes survive in memory, but not that they can still reach the card. The point of keeping the buffer dirty is that a later flushData() can finish the job, so the test stops one step before the behaviour that matters.

The FAT side has a similar gap. The failed write-back test checks that gNeedFATWrite stays TRUE, that gLastFATSectorRead still names the sector, and that cluster 10 is served as 0x1234 from the buffer. At that moment it says nothing about the card. The failure there is provoked by moving to another FAT sector, whereas a forced WriteFAT is a separate entry into the write-back, with its own return value that callers have to act on.

For the existing FAT test I check both copies while the fault is still active. The cache documents that copies are written first copy first, so with the second copy failing, copy 0 already holds 0x1234 and copy 1 still holds 0. Under the present lines a write-back that touched the copies in the other order would go unnoticed at this point, because the later checks run only after the fault is cleared and both copies agree.

For the forced write-back I prefer a separate test that runs over the three FAT types and over which of the two copies fails. The failure value depends on the type: cluster_fail_value gives 0xFFFF for FAT12 and FAT16 and 0x0FFFFFFF for FAT32. Extending the FAT16 test instead would cover one value and mix two ways of triggering the write. I store 0x123 in cluster 10 because it fits in a 12-bit entry, so one value serves all types. The SCOPED_TRACE names the type and the failing copy, since otherwise a failure inside two nested loops would not say which round it came from.

In that test I check only the failing copy while the fault is active, and it must still read 0. When copy 0 fails, the documented contract does not say whether copy 1 is still attempted, so asserting its content would pin down an implementation detail. After clear_faults() the same forced call must return 0, clear gNeedFATWrite and leave 0x123 in both copies. That final state is the one that matters to users of the card.

The remaining FAT case is a success followed by a failure. With 0x1234 pending for cluster 10, reading cluster 300 on FAT16 first writes the dirty sector back and then loads the next one. If only the load fails, ReadFAT returns 0xFFFF, but the change must already be on the card in both copies, with two sectors written. The buffer must then record kNoSector and nothing pending, because its old content has been given up. Reading cluster 10 after the fault is cleared has to fetch 0x1234 from the card again, which proves that the change did not live only in the buffer.

For the flush, sector 2 of cluster 9 holds 0xC3 from the first, successful flush. After the failed flush it must still hold 0xC3, since the card model stores nothing for a write it fails. Then I clear the fault and call flushData() again without touching the buffer or its owner. It has to return CE_GOOD, set gNeedDataWrite to FALSE and leave 0x3C in that sector. Today the test ends with 0x3C still pending. With the second flush it ends with nothing pending, which is also a cleaner state to leave behind.

All of this uses the fault switches and back-door reads that these tests already rely on, so no support code has to change. The expectations follow from the documented contracts of WriteFAT, the FAT buffer and flushData. The one thing I infer is that a forced write-back keeps its changes pending exactly as the move to another sector does. Both probably go through the same cache function, and the rule about failed writes would make little sense otherwise.

@@ -179,11 +179,35 @@
   EXPECT_EQ(gNeedFATWrite, TRUE);
   EXPECT_EQ(gLastFATSectorRead, v.fat_sector);
   EXPECT_EQ(ReadFAT(&gDiskData, 10), 0x1234u);  // same sector: still served
+  EXPECT_EQ(v.fat_entry(10, 0), 0x1234u);       // the first copy is written first
+  EXPECT_EQ(v.fat_entry(10, 1), 0u);
 
   v.card().control().clear_faults();
   EXPECT_EQ(ReadFAT(&gDiskData, 300), 0u);
   EXPECT_EQ(v.fat_entry(10, 0), 0x1234u);
   EXPECT_EQ(v.fat_entry(10, 1), 0x1234u);
+}
+
+// A forced write-back reports a failure in either copy with the type's failure
+// value and keeps the changes, so that repeating it completes both copies.
+TEST(FatBuffer, FailedForcedWriteBackCanBeRepeated) {
+  for (Fat fat : {Fat::fat12, Fat::fat16, Fat::fat32}) {
+    for (int failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(testing::Message() << "type " << int(fat) << " failing copy " << failing);
+      Volume& v = mount(fat);
+      ASSERT_EQ(WriteFAT(&gDiskData, 10, 0x123, FALSE), 0u);
+      v.card().control().fail_write_sector = v.fat_sector + failing * v.fat_sectors;
+      EXPECT_EQ(WriteFAT(&gDiskData, 0, 0, TRUE), fsio::cluster_fail_value(gDiskData.type));
+      EXPECT_EQ(gNeedFATWrite, TRUE);
+      EXPECT_EQ(gLastFATSectorRead, v.fat_sector);
+      EXPECT_EQ(v.fat_entry(10, failing), 0u);
+
+      v.card().control().clear_faults();
+      EXPECT_EQ(WriteFAT(&gDiskData, 0, 0, TRUE), 0u);
+      EXPECT_EQ(gNeedFATWrite, FALSE);
+      for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(v.fat_entry(10, copy), 0x123u) << copy;
+    }
+  }
 }
 
 TEST(FatBuffer, FailedLoadLeavesNoSector) {
@@ -207,6 +231,22 @@
   }
 }
 
+// The write-back goes through and only the load after it fails: the changes are
+// on the card, and the buffer holds no sector.
+TEST(FatBuffer, FailedLoadAfterWriteBackLosesNothing) {
+  Volume& v = mount(Fat::fat16);
+  ASSERT_EQ(WriteFAT(&gDiskData, 10, 0x1234, FALSE), 0u);
+  v.card().control().fail_read_sector = v.fat_sector + 1;
+  EXPECT_EQ(ReadFAT(&gDiskData, 300), 0xFFFFu);
+  EXPECT_EQ(gNeedFATWrite, FALSE);
+  EXPECT_EQ(gLastFATSectorRead, fsio::kNoSector);
+  EXPECT_EQ(sectors_written(), 2u);
+  for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(v.fat_entry(10, copy), 0x1234u) << copy;
+
+  v.card().control().clear_faults();
+  EXPECT_EQ(ReadFAT(&gDiskData, 10), 0x1234u);
+}
+
 // A cluster number from a damaged entry is never looked up or changed in
 // whatever lies behind the FAT.
 TEST(FatEntries, ClusterOutsideVolumeIsRefused) {
@@ -285,6 +325,13 @@
   EXPECT_EQ(gNeedDataWrite, TRUE);
   EXPECT_EQ(gBufferOwner, &f);
   EXPECT_EQ(gDataBuffer[0], 0x3C);
+  EXPECT_EQ(v.read(v.cluster_sector(9) + 2)[0], 0xC3);  // the card keeps the old bytes
+
+  // Once the card takes writes again, flushing again completes the write.
+  v.card().control().clear_faults();
+  EXPECT_EQ(flushData(), CE_GOOD);
+  EXPECT_EQ(gNeedDataWrite, FALSE);
+  EXPECT_EQ(v.read(v.cluster_sector(9) + 2)[0], 0x3C);
 }
 
 TEST(DataBuffer, FlushRefusesSectorsOutsideTheDataArea) {
